The user interface can be stopped and started again, but the startup tests barely check what comes back. The vertical grid's cursor test and class name test both restart the interface and then end. After its restart, the stop-and-restart test only compares the number of filter helpers before it goes on to use a check box. A restart that lost the cursors, the class names, the shell's pictures or the check box's helper could go unnoticed. The tests should confirm that these are back after a restart. They should also cover the check mark's mask: present while running, unchanged by a second start, gone after stopping, and back on restart.

The starting point is what these tests do after they stop the interface. The cursor test stops it, checks that each of the five cursor ids no longer gives the handle held before, and then calls StartUserInterface and SetProgramFolder(String()). The class name test stops it, checks that GetClass answers nullptr for each name, and starts it again. In both tests the restart is the last thing that touches the interface, and nothing looks at its result.

The stop-and-restart test goes a little further, because it compares FilterHelperCount() with the count taken at the beginning. That is a good check, but it covers one registry. The count says nothing about the cursors in the screen's list, the class names or the shell's pictures. It would not even notice one helper being replaced by another, as long as the total stayed the same.

This matters because a start that follows a stop is where leftover state does harm. A routine that guards itself with a flag and forgets to clear it on the way down works the first time and does nothing the second time. These tests are the natural place to catch that, since they already perform the restart and only need to look afterwards.

The cursors show the gap most concretely. Take crcxInspectorInsert, and suppose that a second start failed to put its picture back. Screen->GetCursors(crcxInspectorInsert) would then give after the restart whatever it gave while the interface was stopped. Under the present lines the test passes, because the last comparison happens before the restart. Under the new lines the handle seen while stopped is kept in Gone[0], the handle after the restart equals it, and EXPECT_NE(Again, Gone[I]) fails for that id.

I do not compare the new handle with Held[I] after the restart. The first picture has left the list by then, and a handle value may or may not be used again, so neither equality nor inequality would be a sound expectation. The hot spot is a better witness: the same picture should have the same one each time it is read. If the first reading gives (4, 7), say, the reading after the restart must also give (4, 7), and a cursor with another hot spot under the same id is reported.

Reading a hot spot takes GetIconInfo followed by DeleteObject on the mask bitmap, and the test now needs that twice for each cursor. I put it in a small ReadHotSpot that returns false when GetIconInfo fails. The first loop keeps its ASSERT_TRUE on that result and its two limits of 32u, with the coordinates held as unsigned values, so nothing there is loosened. The second loop uses EXPECT_TRUE, so that a failure there still lets the test reach the call that resets the program folder.

The order around the program folder deserves care. The test sets the folder before it first asks for the cursors, so their pictures probably come from files beneath it. I therefore place the new checks between the restart and SetProgramFolder(String()). Resetting the folder first could make the checks fail for a reason that has nothing to do with the restart.

For the classes, the table of names and TClass values is already in the test, so the same comparison can simply run once more after the restart. If TcxEditorRow were not registered a second time, GetClass("TcxEditorRow") would answer nullptr. The present lines accept that, since their last loop expects nullptr while the interface is stopped and nothing follows the restart. The new loop expects ClassOf<TcxEditorRow>() and fails, with a message that names the class and says that this is after a restart.

The check mark's mask has no check in these places, although its header gives it a clear lifetime: made at start-up, freed at shut-down, and nullptr outside that time. That makes it a direct witness for the value editors. While the interface runs CheckMarkMask() must not be null, and after StopUserInterface it must be nullptr. After a second start in a row it must be the same pointer, because that call is meant to do nothing, and a different pointer would mean that the mask had been made anew. After a real restart I ask only that it is not null, since nothing promises the same address.

The first test already knows what a running interface looks like: it is marked as started, it has filter helpers, it has a helper for TcxCheckBoxProperties, and the shell's folder and file pictures differ. Copying those expectations into the stop-and-restart test would leave two lists to keep in step. I gather them in ExpectInterfaceThere, add the mask, and call it both in the first test and after the restart. Each existing expectation survives there with its message. The exact helper count remains a separate comparison, because it depends on what the test recorded earlier.

I considered adding a separate test for restarting, but it would have to repeat the cursor ids and the class table, or move both out of the tests that use them. Extending the existing tests keeps each expectation beside the state it is compared with. I also leave out calling StopUserInterface twice in a row. The header says what stopping does but not what a repeated stop does, and a test should not settle that by guessing.

Nothing in the program has to change for this, and the checks rest on documented lifetimes or on expectations that the tests already hold after a first start. The comments above the file, the cursor test and the class name test describe only running and stopping, so they should mention the restart as well. What is pinned down in the end is that a restart is a full start: the same cursor pictures, the same class names, the same number of helpers, and the mask and shell pictures present again.

@@ -1,6 +1,6 @@
 // The whole user interface started and stopped as one: every folder's
-// objects there while it runs, gone after, and windows left open freed
-// before the styles they draw with.
+// objects there while it runs, gone after, there again once it is started
+// again, and windows left open freed before the styles they draw with.
 #include <utility>
 
 #include "platform/rtl/SysUtils.h"
@@ -23,43 +23,77 @@
 // folder beneath them has started.
 int FilterHelperCount() { return GetFilterEditsController()->GetCount(); }
 
+// What a running interface has, after its first start and after a restart.
+void ExpectInterfaceThere()
+{
+    EXPECT_TRUE(IsUserInterfaceStarted());
+    EXPECT_NE(CheckMarkMask(), nullptr) << "the check mark's mask is made";
+    EXPECT_GT(FilterHelperCount(), 0) << "the filter's helpers are registered over the value editors";
+    EXPECT_NE(GetFilterEditsController()->FindHelper(ClassOf<TcxCheckBoxProperties>()), nullptr);
+    EXPECT_NE(ShellDefaultIcons().Folder, ShellDefaultIcons().File) << "the shell's pictures are read";
+}
+
+// The hot spot of a cursor's picture, across and down; false when the cursor
+// cannot be read.
+bool ReadHotSpot(HCURSOR Cursor, std::pair<unsigned, unsigned>& HotSpot)
+{
+    ICONINFO Info;
+    if (!GetIconInfo(Cursor, &Info)) return false;
+    HotSpot.first = Info.xHotspot;
+    HotSpot.second = Info.yHotspot;
+    DeleteObject(Info.hbmMask);
+    return true;
+}
+
 TEST_F(StartedUserInterface, EveryFolderIsStartedOnceWhateverTheCalls)
 {
-    EXPECT_TRUE(IsUserInterfaceStarted());
+    ExpectInterfaceThere();
     const int helpers = FilterHelperCount();
-    EXPECT_GT(helpers, 0) << "the filter's helpers are registered over the value editors";
-    EXPECT_NE(GetFilterEditsController()->FindHelper(ClassOf<TcxCheckBoxProperties>()), nullptr);
-    EXPECT_NE(ShellDefaultIcons().Folder, ShellDefaultIcons().File) << "the shell's pictures are read";
+    const TBitmap* mask = CheckMarkMask();
 
     StartUserInterface();   // a second start does nothing
     EXPECT_EQ(FilterHelperCount(), helpers) << "nothing registered twice";
+    EXPECT_EQ(CheckMarkMask(), mask) << "the mask is not made anew";
 }
 
 // The vertical grid's five drag cursors are the program's own pictures
-// while the interface runs, and leave the screen's list when it stops.
+// while the interface runs, leave the screen's list when it stops, and are
+// the same pictures again after a restart.
 TEST_F(StartedUserInterface, TheVerticalGridsCursorsAreItsOwnPicturesWhileItRuns)
 {
     SetProgramFolder(testsupport::ProgramDir());
     const TCursor Ids[] = {crcxInspectorInsert, crcxInspectorAddChild, crcxInspectorAdd, crcxInspectorHide,
                            crcxInspectorNoDrag};
-    HCURSOR Held[5];
+    HCURSOR Held[5], Gone[5];
+    std::pair<unsigned, unsigned> HotSpots[5];
     for (int I = 0; I < 5; ++I) {
         SCOPED_TRACE(Ids[I]);
         Held[I] = Screen->GetCursors(Ids[I]);
-        ICONINFO Info;
-        ASSERT_TRUE(GetIconInfo(Held[I], &Info));
-        EXPECT_LT(Info.xHotspot, 32u);
-        EXPECT_LT(Info.yHotspot, 32u);
-        DeleteObject(Info.hbmMask);
+        ASSERT_TRUE(ReadHotSpot(Held[I], HotSpots[I]));
+        EXPECT_LT(HotSpots[I].first, 32u);
+        EXPECT_LT(HotSpots[I].second, 32u);
     }
     StopUserInterface();
-    for (int I = 0; I < 5; ++I) EXPECT_NE(Screen->GetCursors(Ids[I]), Held[I]) << Ids[I];
+    for (int I = 0; I < 5; ++I) {
+        Gone[I] = Screen->GetCursors(Ids[I]);
+        EXPECT_NE(Gone[I], Held[I]) << Ids[I];
+    }
     StartUserInterface();
+    // Looked at before the program folder is put back.
+    for (int I = 0; I < 5; ++I) {
+        SCOPED_TRACE(Ids[I]);
+        const HCURSOR Again = Screen->GetCursors(Ids[I]);
+        EXPECT_NE(Again, Gone[I]) << "the picture is in the screen's list again";
+        std::pair<unsigned, unsigned> HotSpot;
+        EXPECT_TRUE(ReadHotSpot(Again, HotSpot));
+        EXPECT_EQ(HotSpot, HotSpots[I]);
+    }
     SetProgramFolder(String());
 }
 
 // The vertical grid's classes are known by name while the interface runs,
-// its rows' properties among them, and forgotten when it stops.
+// its rows' properties among them, forgotten when it stops, and known again
+// after a restart.
 TEST_F(StartedUserInterface, TheVerticalGridsClassesAreKnownByNameWhileItRuns)
 {
     const std::pair<const char*, TClass> classes[] = {
@@ -76,6 +110,7 @@
     StopUserInterface();
     for (const auto& [name, cls] : classes) EXPECT_EQ(GetClass(name), nullptr) << name;
     StartUserInterface();
+    for (const auto& [name, cls] : classes) EXPECT_EQ(GetClass(name), cls) << name << " after a restart";
 }
 
 TEST_F(StartedUserInterface, StoppingFreesOpenWindowsFirstAndAllowsARestart)
@@ -93,8 +128,10 @@
     EXPECT_FALSE(IsUserInterfaceStarted());
     EXPECT_EQ(Application->GetComponentCount(), 0) << "the open form went first";
     EXPECT_EQ(FilterHelperCount(), 0) << "the registrations are gone (a new, empty controller)";
+    EXPECT_EQ(CheckMarkMask(), nullptr) << "the check mark's mask is freed";
 
     StartUserInterface();
+    ExpectInterfaceThere();
     EXPECT_EQ(FilterHelperCount(), helpers);
     TForm* again = ShowForm();
     auto* check = new TcxCheckBox(again);
